When the order settings hold a PDF-order flag outside 0 to 2, the reserved variable shows only "PDF-Bestellung - Fehler", and the offending number is lost. A negative order quantity is worse: it goes into the document as an ordinary number, and nothing signals that it is wrong. Whoever looks into a faulty order form cannot tell what the settings contained. Both cases should leave a warning in the debug log that names the reserved variable, the value found, the accepted range and the resulting text. The rows and their texts must stay exactly as they are today.

PdfBestellungText turns the PDF-order flag into text, and its default branch catches every value outside 0 to 2. That branch returns the fixed text "PDF-Bestellung - Fehler" and drops aValue. The reader of the document learns that something is wrong, but neither the document nor the debug log says which number caused it. A flag of 3 and a flag of -1 look identical afterwards.

The order quantity has no check at all. ReservedVariablesFromSettings takes the count that belongs to the first edition flag that is set and passes it straight to QString::number. A count of -5 therefore becomes the text "-5" in the gdrwPremiumdruckBestellmenge row, as if it were a valid quantity. The settings object stores integers as decimal digits and its header promises no range check, so a damaged or hand-edited settings file can probably deliver such a number.

The obvious alternative is to put the number into the error text itself. I reject that, because the text for 3 and for -1 is fixed by the function's declared contract, and existing tests compare it literally. Throwing an exception is also wrong here: the main window runs this routine at its set-up, and one bad order parameter should not stop the optician's other data from reaching the document. Replacing a negative quantity with an empty or corrected text would hide the fault and change what the document shows. A warning in the debug log keeps every result and still preserves the evidence.

Both warnings need the same facts, so one small helper in an unnamed namespace formats them: the variable, the value, the accepted range and the resulting text. For the variable I use TVyn6DesignerVariableReservierteWoerter::EnumName, which already gives the enumeration name for a type. That saves a second set of name strings that could drift away from the enumeration. The helper needs qWarning, so the file also includes QDebug.

The flag is reported from the default branch of PdfBestellungText, not from the place where the row is built. The switch already decides which values are unusable, and a second range check elsewhere would have to be kept in step with it. The consequence is that a direct call to PdfBestellungText with a bad value also writes a warning, which is acceptable because the returned text is the same. For the quantity, the three edition branches currently repeat the same row construction. A helper named BestellmengeRow builds the row and holds the check once, so the branches differ only in the getter they call. Their order does not change, and without an edition flag there is still no quantity row.

With a flag of 3, the present code returns "PDF-Bestellung - Fehler" and writes nothing to the log. The new code returns the same text and logs: Reserved variable gdrwPremiumdruckPDFBestellung: the settings hold 3, expected 0 to 2; the text is "PDF-Bestellung - Fehler". With a quantity of -5, the row holds "-5" both before and after, but the new code also logs the value -5 with the expectation "0 or more".

A quantity of 0 must stay silent. The settings read an empty or unreadable integer as 0, so 0 is the normal state when nothing has been ordered, and a warning there would appear on most installations. The flag values 0, 1 and 2 stay silent as well. Since the table is rebuilt at set-up, after the configuration dialog and after an import, a bad value is reported again each time. I accept that, because each line describes the settings at that moment, and remembering earlier reports would need state that these free functions do not have.

Tests should pin down that the texts for 3 and -1 are unchanged and that a quantity of -5 still yields the row text "-5". With a message handler installed, they can also check that 3 and -5 each produce one warning containing the variable name and the number, while a flag of 2 and a quantity of 0 produce none. It still has to be checked that the test environment does not treat Qt warnings as fatal, because the existing calls with 3 and -1 now write one each.

@@ -4,10 +4,38 @@
  * ReservedVariablesFromSettings builds fixed rows plus rows that depend on the edition.
  * SetReservedVariablesFromSettings hands each row to SetEvynVariablen, so the table order is also
  * the write order.
+ * A PDF-order flag outside 0 to 2 and an order quantity below 0 are reported in the debug log; the
+ * report changes no row.
  */
 #include "viewer/import/reserved_variables.h"
 
 #include "settings/viewer_ini.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns in the debug log that the settings hold a value the variable aType cannot sensibly take.
+// aExpected names the accepted range, aText is the text the variable gets all the same.
+void ReportUnusableValue(TVyn6DesignerVariableReservierteWoerterType aType, int aValue,
+                         const char* aExpected, const QString& aText)
+{
+    const QString lName = TVyn6DesignerVariableReservierteWoerter::EnumName(aType);
+    qWarning("Reserved variable %s: the settings hold %d, expected %s; the text is \"%s\"",
+             qUtf8Printable(lName), aValue, aExpected, qUtf8Printable(aText));
+}
+
+// The row of the order quantity. A quantity below 0 is reported and still written as it stands;
+// 0 is the normal value when nothing was ordered.
+ReservedVariableRow BestellmengeRow(int aAnzahl)
+{
+    const QString lText = QString::number(aAnzahl);
+    if (aAnzahl < 0)
+        ReportUnusableValue(gdrwPremiumdruckBestellmenge, aAnzahl, "0 or more", lText);
+    return {gdrwPremiumdruckBestellmenge, lText};
+}
+
+} // namespace
 
 QString PdfBestellungText(int aValue)
 {
@@ -19,8 +47,12 @@
     case 1:
     case 2:
         return QStringLiteral("PDF-Bestellung");
-    default:
-        return QStringLiteral("PDF-Bestellung - Fehler");
+    default: {
+        // The error text does not tell the value, so the report does.
+        const QString lText = QStringLiteral("PDF-Bestellung - Fehler");
+        ReportUnusableValue(gdrwPremiumdruckPDFBestellung, aValue, "0 to 2", lText);
+        return lText;
+    }
     }
 }
 
@@ -55,16 +87,13 @@
     };
     // The quantity comes from the first edition flag that is set, checked in the order Wolkrath,
     // Nuvik, Sorbel. If Wolkrath and Sorbel are both set, the Wolkrath count wins; if none is set,
-    // the row is left out.
+    // the row is left out. BestellmengeRow reports a count below 0.
     if (aIni.IsWolkrathPreisliste())
-        lRows.append({gdrwPremiumdruckBestellmenge,
-                      QString::number(aIni.GetBestellparameterWolkrathAnzahlDerAusdrucke())});
+        lRows.append(BestellmengeRow(aIni.GetBestellparameterWolkrathAnzahlDerAusdrucke()));
     else if (aIni.IsNuvikPreisliste())
-        lRows.append({gdrwPremiumdruckBestellmenge,
-                      QString::number(aIni.GetBestellparameterNuvikAnzahlDerAusdrucke())});
+        lRows.append(BestellmengeRow(aIni.GetBestellparameterNuvikAnzahlDerAusdrucke()));
     else if (aIni.IsSorbelPreisliste())
-        lRows.append({gdrwPremiumdruckBestellmenge,
-                      QString::number(aIni.GetBestellparameterSorbelAnzahlDerAusdrucke())});
+        lRows.append(BestellmengeRow(aIni.GetBestellparameterSorbelAnzahlDerAusdrucke()));
     // Chapter text and chapter number are added only for Wolkrath. The table therefore holds 18
     // fixed rows, up to one quantity row, up to two chapter rows and five trailing rows: 23 to 26
     // rows in all.
